The fuzz harness for the streaming payload reader leaves important ground uncovered. It always opens the payload at offset 0, although a real package keeps its payload behind the launcher image. It compares records by alias and contents alone, so a wrong digest, size or file name goes unnoticed. It also never opens a stream a second time after a walk was given up.

The harness should cover payloads behind an image, compare every field of the record header, and check that a reopened stream starts over correctly. The first input byte should still choose the setup, with its present two choices unchanged.

The harness builds a payload from the fuzz input, puts it into a memfd and asks two readers about it. `viaArchive` loads the bytes with `LoadMemory`, and `viaStream` opens the same bytes through `/proc/self/fd`. Each function turns its answer into a string that ends in a final code, and the harness traps when the two answers disagree. That design is sound, but the strings and the setups are narrower than the contract they are meant to check.

The first gap is the offset. `viaStream` calls `stream.Open(path, 0)`, so a mistake in how the stream applies the payload offset cannot show. A real package has the launcher image in front of the payload, so a nonzero offset is the normal case for the launcher. The second gap is the record text: both sides append only `alias` and then the contents or an exclamation mark. `PACKEDFILEHEADER` and `COMPFILEINFO` also carry `fileName`, `contentSize`, `storedSize`, `reserved`, `kind` and `md5`, and none of these is compared directly.

The third gap is reopening. `PayloadStream` promises that opening again starts over at the first record, and it inflates solid blocks on worker threads. Giving up a walk while blocks are in flight is probably where leftover state would do the most harm. Today every `PayloadStream` in the harness is opened once, read until `Next` stops or a fault ends the walk, and then destroyed.

For the offset I put 4099 filler bytes in front of the payload when bit 2 of the first byte is set. The number is odd and just above a page, so it also upsets any hidden assumption about alignment. The filler is 0xCC, which does not form the first magic word, so a reader that ignores the offset is refused at once. In that setup the archive side uses `PayloadArchive::Load` with the same path and offset, because `Open` is documented to give the codes that `Load` gives. I prefer this to comparing with `LoadMemory` on the bare payload, since an empty payload behind an image puts the offset exactly at the end of the file, and `LoadMemory` has no notion of an offset. Without an image the harness keeps calling `LoadMemory`, so that route stays covered.

For the records I use one small template, `describeRecord`, for both the table entry and the streamed header, because the two structs use the same field names. Comparing the structs with `memcmp` is tempting, but `COMPFILEINFO` has an extra `position`, and bytes behind a name's terminator are not something the interface promises. I therefore take the names as C strings and end each name and number with a zero byte. A name cannot contain that byte, so alias "a" with file name "bc" cannot be confused with alias "ab" with file name "c". The digest has a fixed length and needs no terminator.

For reopening, the upper five bits of the first byte give the number of records to walk before the second `Open`, from 0 to 31, and 0 means the stream is opened once as today. Each of those records is left after a single `Read`, so the next `Next` has to skip the remainder. I do not judge the results of this abandoned walk. What I do check is that the second `Open` returns the same code as the first, and that the full walk afterwards matches the archive. If the first `Open` fails, the loop does not run, but the second `Open` still has to fail with the same code.

Take a first byte of 5 followed by a valid record stream. Today bit 0 adds the 64-byte header, bit 2 is ignored, and the payload is opened at offset 0. With the new setup the file holds 4099 filler bytes, the header and the stream, and both readers are given offset 4099. With a first byte of 11, today's harness uses the header and a window of 1 and opens once. The new harness keeps both choices, walks one record, opens again and then compares the whole answer.

The record text shows a similar difference. For a file with alias "a" and contents "hello", both sides produce "a=hello" today, even if the stream hands out a wrong `md5`. With `describeRecord` the digest is part of the text, so the strings differ and the harness traps. `codeOf` still works, because it searches for the last "code " and the final code is still appended last.

Bits 0 and 1 keep their meaning, so a saved input whose first byte is below 4 runs the same setup as before. Other saved inputs now reach one of the new setups, which is welcome in a corpus. The input limit stays as it is, although a reopened stream may cost up to roughly twice the inflating. The comment at the top needs the new bit layout, since it currently names only the header and the window. Good seeds would be a solid and a plain payload, each with an image in front and with a few abandoned records.

@@ -1,8 +1,15 @@
 // Fuzz harness for the launcher's streaming payload reader: it must give
 // exactly the whole-payload reader's answer for any bytes (same records,
 // same contents, same refusals, same final code), whichever inflate path
-// the window sends the blocks through. The first input byte picks a
-// payload header in front of the rest and the window.
+// the window sends the blocks through, with or without a launcher image in
+// front of the payload, and also after an earlier walk was given up.
+// Records are compared by every header field and their contents. The first
+// input byte picks the setup:
+//   bit 0     a payload header in front of the rest
+//   bit 1     a window of one byte instead of 48 MiB
+//   bit 2     a launcher image in front of the payload
+//   bits 3-7  records walked before the stream is opened again (0: the
+//             stream is opened once)
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,15 +28,34 @@
 // thousand times its size.
 constexpr size_t kMaxInput = 64 * 1024;
 
-std::string viaArchive(const std::vector<unsigned char>& bytes) {
+// The stand-in for the launcher image: an odd size above one page, so that
+// nothing behind it is aligned, and a filler that is no payload header.
+constexpr int kImageSize = 4099;
+constexpr unsigned char kImageFill = 0xCC;
+
+// A record's header as text, alike for an entry of the archive's table and
+// a header from the stream. A zero byte, which no name can hold, ends each
+// name and number.
+template <class Record>
+std::string describeRecord(const Record& record) {
+  std::string out;
+  for (const char* name : {record.alias, record.fileName}) out.append(name).push_back('\0');
+  for (const uint32_t value : {record.kind, record.contentSize, record.storedSize, record.reserved})
+    out.append(std::to_string(value)).push_back('\0');
+  out.append(reinterpret_cast<const char*>(record.md5), sizeof record.md5);
+  return out;
+}
+
+// bytes are the whole file at path; the payload starts at offset.
+std::string viaArchive(const char* path, int offset, const std::vector<unsigned char>& bytes) {
   PayloadArchive archive;
-  const int rc = archive.LoadMemory(bytes.data(), bytes.size());
+  const int rc = offset != 0 ? archive.Load(path, offset) : archive.LoadMemory(bytes.data(), bytes.size());
   if (rc != 0) return "code " + std::to_string(rc);
   std::string out;
   for (int i = 0; i < archive.Count(); ++i) {
     int got = 0;
     TUtils::PtrArray<unsigned char> contents;
-    out += archive.Files()[i].alias;
+    out += describeRecord(archive.Files()[i]);
     if (archive.Fetch(i, got, contents, nullptr) != 0)
       out += "!\n";
     else
@@ -38,13 +64,21 @@
   return out + "code 0";
 }
 
-std::string viaStream(const char* path, size_t window) {
+std::string viaStream(const char* path, int offset, size_t window, int abandoned) {
   PayloadStream stream;
   stream.SetWindow(window, 2);
-  int rc = stream.Open(path, 0);
+  int rc = stream.Open(path, offset);
+  PACKEDFILEHEADER header;
+  if (abandoned > 0) {
+    // Leave each record after its first piece and give up the walk, maybe
+    // with blocks in flight; opening again must start over.
+    const unsigned char* piece = nullptr;
+    size_t length = 0;
+    for (int i = 0; i < abandoned && rc == 0 && stream.Next(&header) == 1; ++i) stream.Read(&piece, &length);
+    if (stream.Open(path, offset) != rc) __builtin_trap();
+  }
   if (rc != 0) return "code " + std::to_string(rc);
   std::string out;
-  PACKEDFILEHEADER header;
   while ((rc = stream.Next(&header)) == 1) {
     std::string contents;
     const unsigned char* data = nullptr;
@@ -52,7 +86,7 @@
     int r;
     while ((r = stream.Read(&data, &size)) == 1) contents.append(reinterpret_cast<const char*>(data), size);
     if (r < -1) return "code " + std::to_string(r);
-    out += header.alias;
+    out += describeRecord(header);
     out += r == -1 ? "!\n" : "=" + contents + "\n";
   }
   if (rc != 0) return "code " + std::to_string(rc);
@@ -64,10 +98,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kMaxInput) return 0;
-  std::vector<unsigned char> bytes;
+  const int offset = (data[0] & 4) != 0 ? kImageSize : 0;
+  const int abandoned = data[0] >> 3;
+  std::vector<unsigned char> bytes(static_cast<size_t>(offset), kImageFill);
   if ((data[0] & 1) != 0) {
-    bytes.resize(kPayloadHeaderSize);
-    writePayloadHeader(bytes.data());
+    bytes.resize(bytes.size() + kPayloadHeaderSize);
+    writePayloadHeader(bytes.data() + offset);
   }
   bytes.insert(bytes.end(), data + 1, data + size);
   const size_t window = (data[0] & 2) != 0 ? 1 : 48u << 20;
@@ -80,8 +116,8 @@
   }
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  const std::string want = viaArchive(bytes);
-  const std::string got = viaStream(path, window);
+  const std::string want = viaArchive(path, offset, bytes);
+  const std::string got = viaStream(path, offset, window, abandoned);
   close(fd);
   if (codeOf(want) == "code 0" ? got != want : codeOf(got) != codeOf(want)) __builtin_trap();
   return 0;
